The tests of the automatic character-set probe in `DetectAnsi` compare bytes with canned replies. Nothing shows that a caller's row really ends up clean, with the neighbouring text intact and the cursor back in place. The probe cases also miss a report one column on but on another row, and a cursor that has not moved. Please cover those, on both a CP437 and a UTF-8 terminal. Also pin down that a silent terminal gets both full waits, that a decided set is not probed again, and that `AnsiOn` changes only when the detection is answered.

The probe tests all work in the same way. They clear `fake.line.sent`, put `Session.AnsiOn` and `Session.CallerCharset` at a starting value, install the canned replies with `AnswerAs`, call `DetectAnsi` and take the hook off the clock again. They then compare `sent` with an expected byte string. That pins the wire format well, but it leaves the purpose of those bytes to the reader, because no check draws them on a screen.

The purpose matters because the probe writes on the caller's row. It sends the character U+28FF as three bytes. A UTF-8 terminal shows one column for them, while a CP437 terminal shows three glyphs. `DetectAnsi` must then blank exactly what was drawn and return the cursor to the first reported position. One blank too few leaves rubbish on the row, and one too many destroys text to the right. A test of this should look at the row itself.

The case table also has a hole in its row condition. The one answer from another row is `\x1b[6;1R`, and the first report is `\x1b[5;10R`. If the comparison of rows were lost from the program, that answer would still give a column difference of 1 - 10, which is -9. This is not an advance of one, so the case would probably still come out as CP437 with three blanks, and the table would not notice the loss.

The answer `\x1b[6;11R` closes that hole. Its column is 11, exactly one past 10, so only the row tells it apart from the UTF-8 answer. With the row compared, the result is `kCharsetCp437` and three blanks. Without it, the result would be `kCharsetUtf8` and one blank, and both the charset check and the `sent` check would fail.

The other new answer in the table is `\x1b[5;10R`, a cursor that did not move. The header promises UTF-8 only for an advance of one column on the same row, so this must be CP437. The report tells no width, so I expect the same three blanks as for no answer. The margin test already uses an unmoved cursor, but at column 80, where the room left cuts the erase to one blank. At column 10 the full three are visible.

For the row itself I want a terminal that computes its replies instead of being told them. `platform::Screen` is already suited to that. Its `ConsWrite` acts on cursor positioning, draws bytes such as 0xE2 as single glyphs and swallows `ESC[6n`. A small class, `CallerTerminal`, can own such a screen, feed it the newly sent bytes from the sleep hook, and type the cursor's real position whenever it meets a request. For a UTF-8 caller it first turns the three probe bytes into one stand-in glyph. That is enough, since the rest of the exchange is ASCII.

I considered using this terminal for every probe case and dropping `AnswerAs`. That would lose cases, because an honest terminal does not report another row after one glyph in mid-row, nor does it stay silent. The canned replies are the right tool for odd answers, and the drawn screen is the right tool for ordinary ones. I therefore keep both.

Take a CP437 terminal whose first report is row 5, column 10. Columns 1 to 8 hold `=`, column 9 receives the blank that `DetectAnsi` sends before its question, and a `|` stands in column 13. The three glyphs fill columns 10 to 12 and the second report says 13, so three blanks go out and the `|` survives. On a UTF-8 terminal the `|` stands in column 11, the second report says 11 and a single blank goes out. If three were sent there, the `|` would vanish and the row comparison would fail.

The right margin needs some care in choosing positions. On this screen the cursor stays at column 80 after a glyph is drawn there, so a width can be read from the report only while the cursor still has a column to move to. I use column 77 for CP437 and column 79 for UTF-8. In both cases the cursor ends on column 80 and the `|` standing there must survive. Positions further right depend on how the program treats a wrapped probe, which is a separate question, and the byte-level margin test already fixes what goes out for its own reports.

One detail of timing affects the drawn test. The hook runs only when the clock sleeps, and the blanking goes out after the last wait. The test must therefore call `Receive` once more after `DetectAnsi` returns, or the screen would still show the glyphs. The class keeps a count of the bytes already taken from `sent`, so calling it again draws nothing twice. For the same reason a test must not clear `sent` while the terminal lives, and its comment says so.

The reset sequence that the three loops repeat becomes one helper, `DetectAs`. It is where the requirement that `sent` be empty before `AnswerAs` belongs, because the first step of that hook compares the whole of `sent`. The comment in `AnswerAs` currently leaves this to each test, so it has to change as well. The helper returns the seconds slept, which gives the silent case something to measure.

For a terminal that answers the detection but not the probe, the header gives a two-second wait for each. I expect at least 3.8 seconds of sleep in total, which allows a tenth of a second per wait for a clock that counts in ticks. A probe that gave up at once would stay near two seconds and fail. I set no upper bound, because the header does not promise one.

The header also says that a terminal is probed once and that other settings send nothing more. I check this by running `DetectAnsi` twice against the same drawn terminal. After the first run `CallerCharset` is decided, so the second run must send only ` \x1b[6n` and leave the set alone. `OnlyAutoProbes` starts from preset values, so it does not show that a value reached by the probe itself also ends the probing.

In `OnlyAutoProbes` I also check `AnsiOn`: -1 for the three rows where the terminal answers, and 0 for the row where it is silent. Without that, the silent row proves only that the set fell back to CP437 and that no probe went out. The margin test gains the same -1 check, since its terminal always answers. No existing expectation is dropped or loosened, and the program needs no change for any of this.

@@ -6,7 +6,10 @@
  */
 #include "terminal/prompts.h"
 
+#include <string>
+
 #include "base/session_record.h"
+#include "platform/screen.h"
 #include "terminal/charset.h"
 #include "testing/fake_session.h"
 #include "testing/door_test.h"
@@ -68,7 +71,7 @@
 void AnswerAs(platform::FakePlatform& fake, const std::string& position,
               const std::string& probe_answer) {
   // The strings are captured by value because the hook outlives this call. The first step compares
-  // the whole of `sent`, so a test must clear that beforehand; the empty-input check stops the
+  // the whole of `sent`, which DetectAs clears beforehand; the empty-input check stops the
   // position being typed again while it is unread.
   fake.clock.on_sleep = [&fake, position, probe_answer] {
     const std::string& sent = fake.line.sent;
@@ -84,6 +87,62 @@
     }
   };
 }
+
+// One detection from a known start, answered as by AnswerAs. Returns the seconds slept.
+double DetectAs(platform::FakePlatform& fake, int16_t charset, const std::string& position,
+                const std::string& probe_answer) {
+  fake.line.sent.clear();
+  Session.AnsiOn = 0;
+  Session.CallerCharset = charset;
+  AnswerAs(fake, position, probe_answer);
+  double before = fake.clock.slept();
+  DetectAnsi();
+  fake.clock.on_sleep = nullptr;
+  return fake.clock.slept() - before;
+}
+
+// A caller's terminal that draws what the door sends on a screen of its own and answers each
+// cursor position request with where its cursor stands. A test must not clear `sent` while it
+// lives.
+class CallerTerminal {
+ public:
+  CallerTerminal(platform::FakePlatform& fake, bool utf8)
+      : fake_(fake), utf8_(utf8), taken_(fake.line.sent.size()) {
+    fake_.clock.on_sleep = [this] { Receive(); };
+  }
+  ~CallerTerminal() { fake_.clock.on_sleep = nullptr; }
+  CallerTerminal(const CallerTerminal&) = delete;
+  CallerTerminal& operator=(const CallerTerminal&) = delete;
+
+  // Takes the bytes sent since the last call.
+  void Receive() {
+    const std::string request = "\x1b[6n";
+    std::string bytes = fake_.line.sent.substr(taken_);
+    taken_ = fake_.line.sent.size();
+    for (size_t at = bytes.find(request); at != std::string::npos; at = bytes.find(request)) {
+      Draw(bytes.substr(0, at));
+      fake_.line.Type("\x1b[" + std::to_string(screen.row()) + ";" +
+                      std::to_string(screen.col()) + "R");
+      bytes.erase(0, at + request.size());
+    }
+    Draw(bytes);
+  }
+
+  platform::Screen screen;
+
+ private:
+  // The screen draws one glyph per byte, so for UTF-8 the probe's character becomes one byte.
+  void Draw(std::string text) {
+    const std::string probe = "\xE2\xA3\xBF";
+    size_t at = utf8_ ? text.find(probe) : std::string::npos;
+    if (at != std::string::npos) text.replace(at, probe.size(), "#");
+    screen.ConsWrite(text);
+  }
+
+  platform::FakePlatform& fake_;
+  bool utf8_;
+  size_t taken_;  // how much of `sent` has been drawn
+};
 
 TEST_F(PromptsTest, AutoProbeTakesOneColumnForUtf8) {
   const std::string probe = " \x1b[6n\xE2\xA3\xBF\x1b[6n";
@@ -99,15 +158,12 @@
       {"\x1b[5;13R", kCharsetCp437, "\x1b[5;10H   \x1b[5;10H"},
       {"\x1b[5;12R", kCharsetCp437, "\x1b[5;10H  \x1b[5;10H"},
       {"\x1b[6;1R", kCharsetCp437, "\x1b[5;10H   \x1b[5;10H"},
+      {"\x1b[6;11R", kCharsetCp437, "\x1b[5;10H   \x1b[5;10H"},  // only the row differs from UTF-8
+      {"\x1b[5;10R", kCharsetCp437, "\x1b[5;10H   \x1b[5;10H"},  // not moved: no width either
       {"", kCharsetCp437, "\x1b[5;10H   \x1b[5;10H"},  // no answer
   };
   for (const Case& c : cases) {
-    fake.line.sent.clear();
-    Session.AnsiOn = 0;
-    Session.CallerCharset = kCharsetAuto;
-    AnswerAs(fake, "\x1b[5;10R", c.probe_answer);
-    DetectAnsi();
-    fake.clock.on_sleep = nullptr;
+    DetectAs(fake, kCharsetAuto, "\x1b[5;10R", c.probe_answer);
     EXPECT_EQ(Session.AnsiOn, -1);
     EXPECT_EQ(Session.CallerCharset, c.charset) << c.probe_answer;
     EXPECT_EQ(fake.line.sent, probe + c.erase) << c.probe_answer;
@@ -128,12 +184,8 @@
       {"\x1b[3;79R", "\x1b[4;2R", "\x1b[3;79H  \x1b[3;79H"},
   };
   for (const Case& c : cases) {
-    fake.line.sent.clear();
-    Session.AnsiOn = 0;
-    Session.CallerCharset = kCharsetAuto;
-    AnswerAs(fake, c.position, c.probe_answer);
-    DetectAnsi();
-    fake.clock.on_sleep = nullptr;
+    DetectAs(fake, kCharsetAuto, c.position, c.probe_answer);
+    EXPECT_EQ(Session.AnsiOn, -1) << c.position;
     EXPECT_EQ(Session.CallerCharset, kCharsetCp437) << c.position;
     EXPECT_EQ(fake.line.sent,
               " \x1b[6n\xE2\xA3\xBF\x1b[6n" + c.erase) << c.position;
@@ -151,16 +203,63 @@
       {kCharsetAuto, kCharsetCp437, false},  // no ANSI answer: no probe
   };
   for (const Case& c : cases) {
-    fake.line.sent.clear();
-    Session.AnsiOn = 0;
-    Session.CallerCharset = c.before;
     // This probe answer would mean UTF-8, so an unwanted probe would change the CP437 and unset
     // rows as well as `sent`.
-    AnswerAs(fake, c.answers ? "\x1b[5;10R" : "", "\x1b[5;11R");
-    DetectAnsi();
-    fake.clock.on_sleep = nullptr;
+    DetectAs(fake, c.before, c.answers ? "\x1b[5;10R" : "", "\x1b[5;11R");
+    EXPECT_EQ(Session.AnsiOn, c.answers ? -1 : 0) << c.before;
     EXPECT_EQ(Session.CallerCharset, c.after) << c.before;
     EXPECT_EQ(fake.line.sent, " \x1b[6n") << c.before;
+  }
+}
+
+TEST_F(PromptsTest, SilentProbeGetsItsOwnFullWait) {
+  // Two seconds for the detection and two for the probe, each with the tolerance used above.
+  EXPECT_GE(DetectAs(fake, kCharsetAuto, "\x1b[5;10R", ""), 3.8);
+  EXPECT_EQ(Session.CallerCharset, kCharsetCp437);
+}
+
+TEST_F(PromptsTest, ProbeLeavesTheCallersRowClean) {
+  // `col` is the column of the first report. The probe draws `width` columns from there and a "|"
+  // stands right after them, so one blank too many would erase it.
+  struct Case {
+    bool utf8;
+    int row, col, width;
+  } cases[] = {
+      {false, 5, 10, 3},
+      {false, 24, 77, 3},  // the "|" is in column 80
+      {true, 5, 10, 1},
+      {true, 24, 79, 1},  // here too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "utf8 " << c.utf8 << " column " << c.col);
+    Session.AnsiOn = 0;
+    Session.CallerCharset = kCharsetAuto;
+    CallerTerminal terminal(fake, c.utf8);
+    terminal.screen.Put(c.row, c.col + c.width, '|', 0x07);
+    terminal.screen.Locate(c.row, 1);
+    // The question's own blank goes to the column between this text and `col`.
+    terminal.screen.Print(std::string(c.col - 2, '='));
+    DetectAnsi();
+    terminal.Receive();  // the blanking goes out after the last sleep
+    EXPECT_EQ(Session.AnsiOn, -1);
+    EXPECT_EQ(Session.CallerCharset, c.utf8 ? kCharsetUtf8 : kCharsetCp437);
+    std::string row = std::string(c.col - 2, '=') + std::string(1 + c.width, ' ') + "|";
+    row.resize(80, ' ');
+    EXPECT_EQ(terminal.screen.RowText(c.row), row);
+    EXPECT_EQ(terminal.screen.row(), c.row);
+    EXPECT_EQ(terminal.screen.col(), c.col);
+  }
+}
+
+TEST_F(PromptsTest, DecidedSetIsNotProbedAgain) {
+  for (bool utf8 : {false, true}) {
+    Session.CallerCharset = kCharsetAuto;
+    CallerTerminal terminal(fake, utf8);
+    DetectAnsi();
+    const size_t first = fake.line.sent.size();
+    DetectAnsi();
+    EXPECT_EQ(fake.line.sent.substr(first), " \x1b[6n") << utf8;
+    EXPECT_EQ(Session.CallerCharset, utf8 ? kCharsetUtf8 : kCharsetCp437);
   }
 }
 
